The scrolling test TheOffsetSurvivesAPassAndFollowsContentThatShrinks never shrinks anything: it ends after a window resize, with the same hundred rows in the list. So a list left scrolled past its last row after a filter would go unnoticed here. Please make that test do what its name says, through the host. Please also cover the list's return to its start when its scroll key changes. An unchanged key, or a shorter list without a key, must keep the place. Pin the key rule on ScrollState itself too. The existing checks should stay as they are.

The gap shows in the name of TheOffsetSurvivesAPassAndFollowsContentThatShrinks. The test builds Rows with its default of 100 rows, scrolls three units of wheel turn, resizes the window to 420 by 420 and compares the position of row 10. Then it ends. The second half of its name, content that shrinks, is never exercised through a laid-out tree.

The cause is in the Rows screen. Its row count is a plain int taken by the constructor, and body loops up to it, so a running host has no way to show fewer rows. The header button only pushes "header" to the log. Without a control that changes the content, a test can check the clamp on a bare ScrollState, but not that the layout hands the new length over when the list is rebuilt.

A related behaviour needs the same control. AnyView has scrollsToTopOnChange, which sends a list back to its start when a key changes, and ScrollState has follow for the same rule. Search lists depend on it: after a new search text, the first row shown should be the first row there is. It differs from clamping, because it has to act even when the old offset would still fit the new content. The two belong side by side so that neither is mistaken for the other.

I let the header do the work. Rows takes an optional rowsAfterHeader and keeps the number of rows it currently shows in a State<int> called shown, which starts at rows. A click still logs "header" first, and then sets shown if a count was given. Since State invalidates its screen, the list is rebuilt by the ordinary update pass that follows a click, which is the path a real filter would take. With no count given, the action does what it does today, so tests that build Rows with only a log see the same list and the same log.

I considered building a second Host with fewer rows, but that would start with a fresh tree and an offset of 0, so it would prove nothing about an offset that is kept. A separate screen for shrinking would work, yet it would repeat nearly all of Rows. Changing the count through a shared pointer from outside would not invalidate the screen. A State inside the existing fixture avoids all three problems.

The key is a second option, keyed, false by default. When it is set, the list gets scrollsToTopOnChange with the current row count as text. The count is a convenient key because the header is the only thing that changes it, while a selection rebuilds the screen with the same key. The modifier has to sit on the List value before frame wraps it, since it is meant for a list or scroll view and not for the frame around one. That is why body now makes the list in a local variable first.

For the shrinking case I go from 100 rows to 40. Suppose the distance between rows, which the test measures as pitch, were 24 points. The 200-point list at its end then has an offset of 100 * 24 - 200 = 2200. After the header click the content is 960 points long, so the offset must become 760. With the present fixture the same click leaves 100 rows and the offset at 2200, so the case cannot even be stated. The test does not fix 24 anywhere; it uses the measured pitch.

An offset alone could be right while the rows are drawn elsewhere. So the test also checks that the slot of row 39, the last one left, ends at the bottom of the list, adding half of the difference between pitch and the row's own height. It also asserts first that row 40 is gone; otherwise a header click that changed nothing would fail later, with a less helpful message. These comparisons allow a tolerance of 1e-6, because they combine sums of frame coordinates.

The key test runs the same steps with and without the key: scroll by three units, select row 12, then click the header to go from 100 rows to 90. Three units are 3 * 40 = 120 points. After the selection both variants must still be at 120, since the key is "100" before and after it. After the header click the variant without a key must stay at 120, and the keyed one, whose key is now "90", must be at 0. Row 0 must lie at its first position less the expected offset.

The choice of 90 rows matters here. If the shorter list could not hold an offset of 120, clamping would move it too, and the test could not tell the two rules apart. I therefore assert that maxOffset is greater than 120 after the click, before looking at the offset. The unkeyed run then also guards against the opposite fault, a list that jumps to its start on any change of its rows.

On ScrollState itself I pin follow with an extent of 500 in a viewport of 200. After follow("a") and a scroll to 120, a second follow("a") keeps 120 and follow("b") gives 0. After another scroll to 120, follow("a") gives 0 again, because the comparison is with the key given the time before and not with every key ever seen. The header comment does not settle what the very first key does to an offset that is already above 0, so I give the first key while the offset is still 0 and claim nothing about that case.

Two small helpers, listState and clickHeader, keep the host tests short. listState looks the list up again on each call, so the tests do not depend on a node handle taken before a rebuild. The comment at the top of the file and the one above Rows should name the new cases and options. Everything else these tests use is already declared by the toolkit's headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // Lists and scroll views scrolled by the wheel in the headless host: the offset kept per view and
-// clamped to the content, rows moved and clipped by the viewport, clicks after scrolling.
+// clamped to the content (also when it shrinks), rows moved and clipped by the viewport, clicks
+// after scrolling, the return to the start when a list's key changes.
 #include "UITestSupport.h"
 
 #include "platform/ui/ScrollState.h"
@@ -16,21 +17,33 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// A header button above a 200-point list of `rows` selectable rows.
+// A header button above a 200-point list of `rows` selectable rows. A click on the header changes
+// their number to `rowsAfterHeader`, if given; a `keyed` list scrolls to its start when it changes.
 struct Rows : Screen {
-    explicit Rows(std::shared_ptr<std::vector<std::string>> log, int rows = 100)
-        : log(std::move(log)), rows(rows) {}
+    explicit Rows(std::shared_ptr<std::vector<std::string>> log, int rows = 100,
+                  std::optional<int> rowsAfterHeader = std::nullopt, bool keyed = false)
+        : log(std::move(log)), rows(rows), rowsAfterHeader(rowsAfterHeader), keyed(keyed) {}
     std::shared_ptr<std::vector<std::string>> log;
     int rows;
+    std::optional<int> rowsAfterHeader;
+    bool keyed;
+    State<int> shown{rows};
     State<std::optional<int>> selection{std::nullopt};
     AnyView body() const override {
         std::vector<AnyView> items;
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < shown(); ++i)
             items.push_back(Text(TextValue::verbatim("Row " + std::to_string(i))).tag(i));
+        AnyView list = List(selection.binding(), std::move(items));
+        if (keyed) list = list.scrollsToTopOnChange(std::to_string(shown()));
         return VStack(
-            {Button([log = log] { log->push_back("header"); }, Text("Header").frame(300, 40))
+            {Button(
+                 [log = log, shown = shown, after = rowsAfterHeader] {
+                     log->push_back("header");
+                     if (after) shown.set(*after);
+                 },
+                 Text("Header").frame(300, 40))
                  .testId("header"),
-             List(selection.binding(), std::move(items)).frame(300, 200).testId("list"),
+             list.frame(300, 200).testId("list"),
              Text(TextValue::verbatim(selection() ? "Selected " + std::to_string(*selection()) : "None")),
              Spacer()});
     }
@@ -38,6 +51,14 @@
 
 NodeRef rowNode(const Host& host, int i) {
     return host.require(Query::text("Row " + std::to_string(i)));
+}
+
+std::shared_ptr<ScrollState> listState(const Host& host) {
+    return ScrollState::of(host.require(Query::kind(ViewKind::List)));
+}
+
+bool clickHeader(Host& host) {
+    return host.mouseClick(centre(host.require(Query::testId("header")).frame()));
 }
 
 TEST_F(UITest, TheWheelScrollsAListAndTheOffsetStaysWithinItsContent) {
@@ -116,7 +137,7 @@
 
 TEST_F(UITest, TheOffsetSurvivesAPassAndFollowsContentThatShrinks) {
     auto log = std::make_shared<std::vector<std::string>>();
-    Host host(make<Rows>(log), {.contentSize = {400, 400}});
+    Host host(make<Rows>(log, 100, 40), {.contentSize = {400, 400}});
     host.update();
     const Rect viewport = host.require(Query::kind(ViewKind::List)).frame();
     ASSERT_TRUE(host.scrollWheel(centre(viewport), -3));
@@ -131,6 +152,40 @@
     host.setContentSize({420, 420});
     host.update();
     EXPECT_DOUBLE_EQ(rowNode(host, 10).frame().y, row10);
+
+    // At the end of 100 rows, a change to 40 pulls the offset back to the end of those.
+    const Rect resized = host.require(Query::kind(ViewKind::List)).frame();
+    const double pitch = rowNode(host, 1).frame().y - rowNode(host, 0).frame().y;
+    ASSERT_TRUE(host.scrollWheel(centre(resized), -10000));
+    ASSERT_NEAR(listState(host)->offset(), 100 * pitch - 200, 1e-6);
+    ASSERT_TRUE(clickHeader(host));
+    ASSERT_FALSE(host.find(Query::text("Row 40")));
+    EXPECT_NEAR(listState(host)->offset(), 40 * pitch - 200, 1e-6);
+    const Rect last = rowNode(host, 39).frame();
+    EXPECT_NEAR(last.maxY() + (pitch - last.height) / 2, resized.maxY(), 1e-6);
+}
+
+TEST_F(UITest, AListReturnsToItsStartWhenItsKeyChanges) {
+    const double scrolled = 3 * ScrollState::wheelStep;
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "without a key");
+        auto log = std::make_shared<std::vector<std::string>>();
+        Host host(make<Rows>(log, 100, 90, keyed), {.contentSize = {400, 400}});
+        host.update();
+        auto list = host.require(Query::kind(ViewKind::List));
+        const double row0 = rowNode(host, 0).frame().y;
+        ASSERT_TRUE(host.scrollWheel(centre(list.frame()), -3));
+        // A selection rebuilds the screen with the same key: the list keeps its place.
+        ASSERT_TRUE(host.select(list, Tag(12)));
+        EXPECT_DOUBLE_EQ(listState(host)->offset(), scrolled);
+        // The offset still fits 90 rows, so only a new key moves the list.
+        ASSERT_TRUE(clickHeader(host));
+        ASSERT_FALSE(host.find(Query::text("Row 90")));
+        ASSERT_GT(listState(host)->maxOffset(), scrolled);
+        const double expected = keyed ? 0 : scrolled;
+        EXPECT_DOUBLE_EQ(listState(host)->offset(), expected);
+        EXPECT_DOUBLE_EQ(rowNode(host, 0).frame().y, row0 - expected);
+    }
 }
 
 struct Feed : Screen {
@@ -175,6 +230,20 @@
     EXPECT_FALSE(host.mouseClick({viewport.x + 100, viewport.maxY() + 20}));
 }
 
+TEST(ScrollStateTest, FollowGoesBackToTheStartForAChangedKey) {
+    ScrollState s;
+    s.setExtent(500, 200);
+    s.follow("a");
+    EXPECT_TRUE(s.scrollTo(120));
+    s.follow("a"); // the same key
+    EXPECT_DOUBLE_EQ(s.offset(), 120);
+    s.follow("b");
+    EXPECT_DOUBLE_EQ(s.offset(), 0);
+    EXPECT_TRUE(s.scrollTo(120));
+    s.follow("a"); // differs from the one before, though given earlier
+    EXPECT_DOUBLE_EQ(s.offset(), 0);
+}
+
 TEST(ScrollStateTest, ClampsToTheContentBeyondTheViewport) {
     ScrollState s;
     EXPECT_FALSE(s.scrollBy(10)); // nothing to scroll yet
